The tests compare kavrel-numbers with the client for five kinds of number file, each with one kind of line end, and only for dedupe. When that comparison fails, the output does not say which kind of file was at fault. Please cover every encoding the fixtures can produce, with LF and with CR LF, name the failing file, and hold count to the client's number as well. Also pin down the line rules with small literal inputs, and run count and check on standard input. Scripts rely on these results matching the client's import.

The comparison with the client is the strongest check the command has, because the expected bytes come from `numberLines`, `removeDuplicates` and `gbkLines` running in the test process. At present it loops over Ascii, Gbk, Utf8Bom, Utf16Le and OddBytes. `FileEncoding` has eight values, so AsciiBom, Utf8 and Utf16Be are left out. These are ordinary files: UTF-8 without a byte order mark is what most editors save.

The line ends are narrower still. The loop passes `encoding != FileEncoding::Gbk` as the `crlf` argument, so GBK files get LF alone and the other four encodings get CR LF alone. A mistake that shows up only for a UTF-16 file with plain LF, or for a GBK file with CR LF, would pass this test.

The loop also reports badly. `QCOMPARE` prints the two values and the line, but nothing in the loop says which encoding was being tried. All five files draw on one generator seeded with 19, so the bytes of a later file depend on how much the earlier ones consumed. Anyone who wants to rerun only the failing file has to rebuild that sequence first.

A `_data` function solves both problems, and the file already works that way for `command`. Each encoding gives two rows, named for instance "UTF-16 BE, LF" and "UTF-16 BE, CR LF", so a failure names its file and a single row can be run by itself. I considered keeping the loop and adding a second loop over the line ends, with the encoding printed through `QVERIFY2`. That would still stop at the first failing file and hide the results for the rest, so I prefer the rows.

Each row creates its own generator with seed 19. The "ASCII, CR LF" row therefore produces the same bytes as the first pass of the loop today, while the other rows get different random files from the ones their encodings have now. That loses nothing, because the expectation is computed from whatever bytes come out. The replacement of NUL bytes in OddBytes files has to stay, since a file with NUL is refused there, and its comment stays with it.

The encoding column has the type `FileEncoding` itself. The headers use `QByteArrayView`, so this is Qt 6, where an enum needs no metatype declaration to serve as a test column. An int column with casts would also work, but it would make `QFETCH` harder to read for no gain.

The same test is a good place for `count`. The client's reader gives the kept lines, and `count` should print how many there are before duplicates are removed; the comment above the existing "count" row says exactly that. So I keep the result of `numberLines` in `kept`, derive `unique` from it, and compare a second run with `kept.size()` followed by a line feed. The random files contain many repeats, so a `count` that wrongly counted distinct lines would very probably differ. I do not add a separate test for this, because both commands should agree with the client on the same bytes.

Random files check agreement, but they do not state the rules. If the command and the client share the reader, as is probably the case, a wrong limit in that reader would change both sides equally and the comparison would still pass. That is why I also want literal rows in `command_data`, with outputs written out by hand.

The first rule is the length limit. The reader's documented contract is to keep lines longer than 5 GBK bytes, and the comment on the "count" row mentions only "123", which is far from that limit. For the input "12345\n123456\n" the new row expects "1\n". If the limit slipped to keep five bytes as well, the result would be "2\n" and the row would fail, whereas a row built around "123" would still pass.

The unit of that limit deserves its own row. The two characters in `kCleaned`, followed by "1", take seven bytes in UTF-8 but five in GBK, so that line must go. With "12" after them they take six bytes in GBK, and the line stays. The row feeds both lines to `dedupe` and expects only the second, as GBK bytes with CR LF. A limit measured on the raw UTF-8 bytes would let both through. The opposite error, counting UTF-16 characters, would drop both, since even the longer line has only four.

Three further rows cover how lines are cut and compared. "13800000001\n13800000002" without a final line feed must count as 2. "1380\r0000001\r\r\n13800000001\n" must come out as a single number, because every CR is removed before the entries are compared. And "abcdef1", "ABCDEF1" and " abcdef1" with a leading blank must stay three different entries, while the repeated "abcdef1" disappears, since duplicate removal is exact and case-sensitive and lines are kept as they stand.

One more row feeds `kCleaned` back into `dedupe` and expects `kCleaned` again. Scripts may well clean a list twice, and the command's own output is GBK, so this shows that its output is valid input. The first of the non-ASCII bytes, `\xBA`, cannot start a UTF-8 character, so the text should not be mistaken for UTF-8. The row would also catch CR LF line ends being doubled on the second pass.

For standard input, the nearby "count" and "check" rows both name a file. I add a row with "-" for each. `check` needs the same input and the same report twice, so I move the five lines into `kCheckList` and the expected text into `kCheckReport`, next to `kCleaned`. `init` then writes `kCheckList` to check.txt, and the existing "check" row keeps its expectation with every character of the report intact. Copying the report into a second row instead would leave two long texts to keep in step.

I leave some things unasserted on purpose. The random files contain characters that GBK cannot hold, and these rows do not say whether the command should mention them on standard error, so the comparison checks only status and output, as it does today. The literal rows go through `command`, which presumably applies its usual checks to them as to any other row. The price is more processes: sixteen files with two runs each instead of five runs. With 400 lines per file, that should be acceptable.

@@ -58,6 +58,15 @@
 const QByteArray kCleaned("13800000001\r\n13800000002\r\n\xBA\xC5\xC2\xEB"
                           "12\r\n");
 
+// One valid number, three lines that are none and one that check passes over, then the report on
+// them. The report names lines but no file, so it is the same for standard input.
+const QByteArray kCheckList("13812345678\n12812345678\n1381234567x\n0101234567\n123456789012\n");
+const QByteArray kCheckReport = QStringLiteral("[第2行/长度11位]不是有效手机号码[数字类型]: 12812345678\n"
+                                               "[第3行]不是有效手机号码[数字类型]: 1381234567x\n"
+                                               "[第5行/长度12位]不是有效手机号码[数字类型]: 123456789012\n"
+                                               "共 5 条: 合格 1 条, 不检查 1 条, 不合格 3 条\n")
+                                    .toUtf8();
+
 } // namespace
 
 class TestNumbersCommand : public QObject
@@ -69,6 +78,7 @@
     void command();
     void readsPipes();
     void replacesItsInput();
+    void dedupesAsTheClient_data();
     void dedupesAsTheClient();
 
 private:
@@ -85,8 +95,7 @@
     // The explicit length of 15 keeps the bytes after the embedded NUL, which the literal alone
     // would cut off.
     QVERIFY(Fixtures::writeFile(m_dir->filePath("binary.txt"), QByteArray("13800000001\0\x01\xFF\n", 15)));
-    QVERIFY(Fixtures::writeFile(m_dir->filePath("check.txt"),
-                                "13812345678\n12812345678\n1381234567x\n0101234567\n123456789012\n"));
+    QVERIFY(Fixtures::writeFile(m_dir->filePath("check.txt"), kCheckList));
 }
 
 void TestNumbersCommand::command_data()
@@ -103,13 +112,11 @@
                                  << kCleaned << "";
     // count prints the 4 lines kept before duplicates are removed, since only "123" is too short.
     QTest::newRow("count") << QStringList{"count", "in.txt"} << QByteArray() << 0 << QByteArray("4\n") << "";
-    QTest::newRow("check") << QStringList{"check", "check.txt"} << QByteArray() << 0
-                           << QStringLiteral("[第2行/长度11位]不是有效手机号码[数字类型]: 12812345678\n"
-                                             "[第3行]不是有效手机号码[数字类型]: 1381234567x\n"
-                                             "[第5行/长度12位]不是有效手机号码[数字类型]: 123456789012\n"
-                                             "共 5 条: 合格 1 条, 不检查 1 条, 不合格 3 条\n")
-                                  .toUtf8()
-                           << "";
+    QTest::newRow("count, standard input") << QStringList{"count", "-"} << kList << 0 << QByteArray("4\n")
+                                           << "";
+    QTest::newRow("check") << QStringList{"check", "check.txt"} << QByteArray() << 0 << kCheckReport << "";
+    QTest::newRow("check, standard input") << QStringList{"check", "-"} << kCheckList << 0 << kCheckReport
+                                           << "";
     // An empty file, empty standard input and /dev/null all succeed: count prints 0 and dedupe
     // prints nothing.
     QTest::newRow("empty file") << QStringList{"count", "empty.txt"} << QByteArray() << 0 << QByteArray("0\n")
@@ -117,6 +124,28 @@
     QTest::newRow("empty input") << QStringList{"dedupe", "-"} << QByteArray() << 0 << QByteArray() << "";
     QTest::newRow("device") << QStringList{"count", "/dev/null"} << QByteArray() << 0 << QByteArray("0\n")
                             << "";
+    // A line needs more than five bytes, counted in GBK: the first line of the second row takes
+    // seven bytes in UTF-8 but five in GBK, so it goes.
+    QTest::newRow("shortest line") << QStringList{"count", "-"} << QByteArray("12345\n123456\n") << 0
+                                   << QByteArray("1\n") << "";
+    QTest::newRow("shortest line, GBK bytes") << QStringList{"dedupe", "-"}
+                                              << QByteArray("\xE5\x8F\xB7\xE7\xA0\x81"
+                                                            "1\n\xE5\x8F\xB7\xE7\xA0\x81"
+                                                            "12\n")
+                                              << 0
+                                              << QByteArray("\xBA\xC5\xC2\xEB"
+                                                            "12\r\n")
+                                              << "";
+    QTest::newRow("no last line end") << QStringList{"count", "-"} << QByteArray("13800000001\n13800000002")
+                                      << 0 << QByteArray("2\n") << "";
+    // Every CR goes before entries are compared; case and blanks tell entries apart.
+    QTest::newRow("stray CR") << QStringList{"dedupe", "-"} << QByteArray("1380\r0000001\r\r\n13800000001\n")
+                              << 0 << QByteArray("13800000001\r\n") << "";
+    QTest::newRow("case and blanks") << QStringList{"dedupe", "-"}
+                                     << QByteArray("abcdef1\nABCDEF1\n abcdef1\nabcdef1\n") << 0
+                                     << QByteArray("abcdef1\r\nABCDEF1\r\n abcdef1\r\n") << "";
+    // The command's own output is valid input and comes out unchanged.
+    QTest::newRow("dedupe, cleaned list") << QStringList{"dedupe", "-"} << kCleaned << 0 << kCleaned << "";
     // From here on, rows expect status 2 for inputs or outputs that cannot be read or written and
     // status 1 for wrong arguments, each with no standard output.
     QTest::newRow("binary") << QStringList{"dedupe", "binary.txt"} << QByteArray() << 2 << QByteArray()
@@ -178,22 +207,45 @@
     QCOMPARE(Fixtures::readFile(m_dir->filePath("in.txt")), kCleaned);
 }
 
+void TestNumbersCommand::dedupesAsTheClient_data()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<bool>("crlf");
+
+    const struct
+    {
+        const char* name;
+        FileEncoding encoding;
+    } files[] = {{"ASCII", FileEncoding::Ascii},        {"ASCII with BOM", FileEncoding::AsciiBom},
+                 {"GBK", FileEncoding::Gbk},            {"UTF-8", FileEncoding::Utf8},
+                 {"UTF-8 with BOM", FileEncoding::Utf8Bom}, {"UTF-16 LE", FileEncoding::Utf16Le},
+                 {"UTF-16 BE", FileEncoding::Utf16Be},  {"odd bytes", FileEncoding::OddBytes}};
+    for (const auto& file : files) {
+        QTest::addRow("%s, LF", file.name) << file.encoding << false;
+        QTest::addRow("%s, CR LF", file.name) << file.encoding << true;
+    }
+}
+
 void TestNumbersCommand::dedupesAsTheClient()
 {
+    QFETCH(FileEncoding, encoding);
+    QFETCH(bool, crlf);
+    // Seeded anew for each row, so a row run by itself gets the same file.
     QRandomGenerator random(19);
-    for (FileEncoding encoding : {FileEncoding::Ascii, FileEncoding::Gbk, FileEncoding::Utf8Bom,
-                                  FileEncoding::Utf16Le, FileEncoding::OddBytes}) {
-        // Every encoding except GBK gets CR LF line ends.
-        QByteArray bytes = Fixtures::randomNumberFile(random, encoding, 400, encoding != FileEncoding::Gbk);
-        if (encoding == FileEncoding::OddBytes)
-            bytes.replace('\0', '0'); // a file with NUL is refused, as the import refuses it
-        // The expected bytes come from the client's own reader, dedupe and export run in this
-        // process, so the command must match them byte for byte.
-        const LineList unique = removeDuplicates(numberLines(bytes));
-        const Run run = runNumbers(m_dir->path(), {"dedupe", "-"}, bytes);
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, gbkLines(unique, 0, unique.size()));
-    }
+    QByteArray bytes = Fixtures::randomNumberFile(random, encoding, 400, crlf);
+    if (encoding == FileEncoding::OddBytes)
+        bytes.replace('\0', '0'); // a file with NUL is refused, as the import refuses it
+    // The expected bytes come from the client's own reader, dedupe and export run in this
+    // process, so the command must match them byte for byte.
+    const LineList kept = numberLines(bytes);
+    const LineList unique = removeDuplicates(kept);
+    const Run run = runNumbers(m_dir->path(), {"dedupe", "-"}, bytes);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, gbkLines(unique, 0, unique.size()));
+    // count tells how many lines the client's reader keeps, repeats included.
+    const Run count = runNumbers(m_dir->path(), {"count", "-"}, bytes);
+    QCOMPARE(count.status, 0);
+    QCOMPARE(count.out, QByteArray::number(kept.size()).append('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestNumbersCommand)
